Some checks in the reload and readiness tests rest on timing or on assumptions the tests never confirm. Log records are looked up in a single snapshot of output the service may still be writing, so a correct reload can fail the test. The request that is meant to hold up the stop sequence counts as good once its connection opens, even if nothing was sent, and nothing shows it was still outstanding when the probe got its answer. These checks should allow late log output within a time limit, and a broken premise should fail visibly. The existing expectations must stay.

These tests drive a real process, so everything they learn from its log arrives asynchronously. `service->process().out()` returns the standard output so far. It is not a finished log, and a check that reads it once is only correct if the service has already written everything the check looks for.

The clearest case is the test where the key endpoint is gone. It waits for "failed to reload public key", takes the output straight away, and then demands the whole record: the ERROR heading, the line break and the detail line that begins with "Failed to get public key file ". The wait is satisfied by a part of the heading, while the expectation needs text that comes after it. Whether the service writes a record in one call still has to be checked, and I don't want the test to depend on that.

Take an output that ends, at the moment of the snapshot, with "ERROR failed to reload public key, the key in use stays" and a line break. The wait succeeds, because its text is there. `log.find` then returns `npos`, because the detail line is missing, and `EXPECT_NE` fails although the service is behaving correctly. If the detail line arrives a few milliseconds later, the present test never sees it. With a repeated look, the same output fails the first comparison, the next one about 20 ms later finds the full text, and the check passes.

The reload test has the same shape. It copies the output into `log` once and searches that copy for the reload signal, for the key record with "changed: true", and for a cycle whose trigger is "signal". By then signed requests have been answered, so the records are probably there already, but a request is not a barrier for the log. The cycle is the weakest of the three: as the comment in that place says, cycles with other triggers may be in the log too, so new content being served does not prove that the signal's own cycle has been recorded yet.

Simply waiting for a longer text with `WaitForOutput` is the obvious alternative, but it searches standard output as written. The tests call `StripColours` before comparing, which suggests that colour sequences can stand between the parts of a record. A multi-line text such as the heading plus its detail line might then never match the raw output. The waiting has to happen on the stripped text, so I need a small wait of my own that strips on every look.

I split that into two pieces. `HoldsWithin` asks any condition every 20 ms until it holds or a time limit has passed, and `WaitForLog` uses it to search the stripped output for a text. The split is worth it because the cycle check is not a text search: it parses the log with `LoggedCycles` and compares triggers. With a general condition, that check gets the same waiting without its own loop.

`HoldsWithin` asks the condition before it looks at the clock. A text that is already in the log therefore costs no pause at all, and the condition gets one last look after the final pause even if that pause ran past the deadline. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. If the process dies, the wait runs to its limit and then fails. That is slower than noticing the exit, but it is bounded, and the failure message prints the output.

Ten seconds is generous for records that should follow within moments, and it only costs time when a check is going to fail anyway. The expected texts stay exactly as they are, including the indentation and the tree characters before "changed: true" and "error: ". A service that logs "changed: false" still fails the reload test, only after the limit.

The other weakness is in `UnfinishedRequest`. Its constructor calls `send` and discards the result, and `connected()` merely reports that `fd_` is not negative. The head with its one body byte is 66 bytes long. If `send` returns -1, the server has received nothing, yet `connected()` is true and the readiness test continues. According to the test's own comment, a connection that is idle at the stop signal is closed at once, so nothing would hold up the stop sequence, and the later probe would race with the process's exit.

I therefore want the object to say whether the whole text went out. The constructor repeats `send` from the first unsent byte, tries again on `EINTR`, and gives up on any other error. If a call takes 40 of the 66 bytes, the next one offers the remaining 26, and `sent()` becomes true only after the last byte. A failed call leaves it false, so the test stops at its assertion before it sends SIGTERM. `sent()` can take the place of `connected()`, because a request cannot have been sent without a connection, and the check becomes stricter. `MSG_NOSIGNAL` has to stay on every call for the reason the comment already gives.

A complete send still does not prove the situation that the probe is about. The stop case wants the operations listener to answer "stopping" while a request is being waited for. If the server had already answered or dropped that request, the 503 would come from whatever short time the process needs to leave, and the test would be passing by luck.

The connection itself can tell. `pending()` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. An open connection with no reply gives -1 with `EAGAIN`, and then the result is true. A reply gives 1, a closed connection gives 0, and a reset gives -1 with a different `errno`, all of which yield false. I ask after the /readyz reply has been checked, because being outstanding at that point means the request was outstanding for the whole probe. Asking before the probe would leave a gap.

This should hold for the service as it is. The request announces 100 body bytes and delivers one, and the comments in the test already rely on the server waiting for the rest until the block closes the connection. The 300 ms pause stays, because `sent()` only says that the kernel accepted the bytes, not that the server has read them, and I have no observable event to wait for instead. If the pause ever proves too short, `pending()` gives that failure a clear name.

No production code is involved, and the support functions stay as they are, since everything new is local to these tests. The new code needs `errno`, so `<cerrno>` joins the includes, along with `<chrono>` and `<string>`, which the helpers use directly. What must remain pinned down is what the tests pin down today: the reload signal record, the changed key, the signal's cycle, the kept key with its error detail, and the "stopping" reply. The differences are that late output no longer counts as missing output, and that the stop case confirms its own premise.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "ops_support.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Asks `condition` every 20 ms until it holds; false when it still does not at the time limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits until the log without its colours contains `text`, which may span several lines. The
+// service may still be writing a record whose beginning is already there, so one look at the
+// output is not enough.
+bool WaitForLog(Process& process, const std::string& text) {
+  return HoldsWithin(seconds(10), [&] {
+    return StripColours(process.out()).find(text) != std::string::npos;
+  });
+}
 
 // Members are destroyed in reverse order of declaration, so the service goes first and the key
 // endpoint, the data directory and the remote it works with outlast it.
@@ -62,14 +85,21 @@
   EXPECT_EQ(Status(new_key), 200);
   EXPECT_EQ(Status(old_key), 401);
 
-  const std::string log = StripColours(service->process().out());
-  EXPECT_NE(log.find("server received a reload signal"), std::string::npos) << log;
-  EXPECT_NE(log.find("public key has been reloaded\n  └─ changed: true"), std::string::npos) << log;
-  bool signal_cycle = false;
+  EXPECT_TRUE(WaitForLog(service->process(), "server received a reload signal"))
+      << service->process().out();
+  EXPECT_TRUE(WaitForLog(service->process(), "public key has been reloaded\n  └─ changed: true"))
+      << service->process().out();
   // Cycles with other triggers may be in the log too, so one cycle triggered by the signal is
-  // enough, wherever it stands.
-  for (const LoggedCycle& cycle : LoggedCycles(log)) signal_cycle |= cycle.trigger == "signal";
-  EXPECT_TRUE(signal_cycle) << log;
+  // enough, wherever it stands. The new content may have come with one of the others, so the
+  // signal's cycle is waited for as well.
+  const auto signal_cycle_logged = [this] {
+    const std::string log = StripColours(service->process().out());
+    for (const LoggedCycle& cycle : LoggedCycles(log)) {
+      if (cycle.trigger == "signal") return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(HoldsWithin(seconds(10), signal_cycle_logged)) << service->process().out();
   EXPECT_TRUE(service->process().running());
 }
 
@@ -79,11 +109,11 @@
   service->process().Signal(SIGHUP);
   ASSERT_TRUE(service->process().WaitForOutput("failed to reload public key", seconds(30)))
       << service->process().out();
-  const std::string log = StripColours(service->process().out());
-  EXPECT_NE(log.find("ERROR failed to reload public key, the key in use stays\n  └─ error: "
-                     "Failed to get public key file "),
-            std::string::npos)
-      << log;
+  // The wait above ends within the record's first line; the error detail follows on the next one.
+  EXPECT_TRUE(WaitForLog(service->process(),
+                         "ERROR failed to reload public key, the key in use stays\n  └─ error: "
+                         "Failed to get public key file "))
+      << service->process().out();
   EXPECT_EQ(Status(old_key), 200);
   EXPECT_TRUE(service->process().running());
 
@@ -102,17 +132,33 @@
     // owed 99.
     const std::string head =
         "POST /ciconfig HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{";
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
-    // SIGPIPE would end the test process.
-    if (fd_ >= 0) send(fd_, head.data(), head.size(), MSG_NOSIGNAL);
+    if (fd_ < 0) return;
+    std::size_t done = 0;
+    while (done < head.size()) {
+      // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
+      // SIGPIPE would end the test process.
+      const ssize_t n = send(fd_, head.data() + done, head.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+    sent_ = true;
   }
   ~UnfinishedRequest() {
     if (fd_ >= 0) close(fd_);
   }
-  bool connected() const { return fd_ >= 0; }
+  // Whether the connection was made and the head and the first body byte went out in full.
+  bool sent() const { return sent_; }
+  // Whether the server has neither replied nor closed the connection so far.
+  bool pending() const {
+    char byte = 0;
+    // A reply gives 1 and a closed connection 0; only an open, silent one gives EAGAIN.
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_;
+  bool sent_ = false;
 };
 
 TEST(Readiness, NotReadyDuringStartUpReadyAfterItAndNotReadyFromTheStopSignalOn) {
@@ -158,7 +204,7 @@
     // The block ends the connection's life before the wait for exit; left open, it would go on
     // holding up the stop sequence.
     UnfinishedRequest unfinished(service.port());
-    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.sent());
     // Time for the server to take the request in; a connection still idle at the stop
     // signal would be closed at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -170,6 +216,9 @@
     ASSERT_TRUE(stopping);
     EXPECT_EQ(stopping->status, 503);
     EXPECT_EQ(stopping->body, "stopping\n");
+    // Asked after the probe: a request that is outstanding now was outstanding all through it, so
+    // the reply above did not merely win a race against the exit.
+    EXPECT_TRUE(unfinished.pending()) << service.process().out();
   }
   const auto status = service.process().Wait(seconds(15));
   ASSERT_TRUE(status);
